The payment reprint tests only cover deleting the highest voucher, whose number then goes to the next payment. They say nothing about deleting a voucher below the highest, so a change that renumbers from the wrong voucher could pass unnoticed. Please cover that case: with a lower voucher deleted, the next payment must be numbered after the highest one and the freed number must stay unused. When the highest voucher is deleted, please also confirm that the other vouchers in the table survive, including those the window does not list. Duplicate voucher numbers or lost payments would spoil the accounts.

The existing deletion test removes voucher 9 through the reprint window, checks that the list shows "2|5", and then pays contractor C1 of project 10 a cash amount of 75. Its final check expects "9|10|75", so the freed number is used again. That is the right outcome when the deleted voucher was the highest, but it is the only numbering outcome the test pins down.

The weakness is that more than one numbering rule gives 9 there. The fixture saves its vouchers out of order: 5, 2 and 9 for C1 in project P, then 3 and 4 for account K1, and finally 8 for C1 in project 10. With voucher 9 gone, the highest number left is 8, and 8 is also the number of the voucher saved last. A payments window that added one to the last saved row would therefore pass the present test as easily as one that added one to the highest number.

Deleting voucher 5 separates the two rules. The highest number is then still 9, so the new payment must become 10, while the last saved row is still 8 and would wrongly give 9 a second time. The new test expects "8|10|100;9|P|100;10|10|75" for the vouchers from 5 upwards. That one string shows that 5 is gone and has not been given again, that 8 and 9 keep their project and amount, and that the payment of 75 carries number 10. A rule that filled the first gap would fail as well, because the new row would take a lower number and 10 would be missing from the result.

The second gap is in what the deletion itself is checked against. The list "2|5" covers only the vouchers of C1 in project P, and the later query looks only at numbers from 9 up. If deleting 9 also removed voucher 3 or 4, which belong to K1, both present checks would still hold, because the highest remaining number would still be 8. Reading the voucher numbers of the whole table straight after the deletion and expecting "2;3;4;5;8" closes that gap. This matters for vouchers in particular, since their numbers run over the whole table and the deletion goes by the number alone, without the project. I place the check inside the reprint window's callback, before the payment, so a failure there points at the deletion and not at the save.

Both tests need the same payment, and copying its steps would leave two blocks that have to change together. I turn PaymentReprints from an alias of StoreReprints into a small class derived from it and give it payContractor, which opens the payments window, picks project 10 and contractor C1, types the cash amount and expects "Saved..". The amount stays a parameter so that the 75 in each expected row can be traced to the call in the same test. I don't put the helper into the shared fixture, because that fixture also serves the stores reprint tests, which probably have no use for it. The deletion steps stay written out in each test, because the voucher picked and the list expected afterwards are exactly what distinguishes the two cases.

Some details need care. The new queries return several rows, so they order by VoucherNo and do not depend on the order in which SQLite happens to return them. The fixture stores each amount as 100.0, and a decimal value is shown as plain text, so the expected cell is "100". The suite keeps its name, and the derived class inherits the fixture's SetUp, so the existing test of accounts and categories starts from the same data as before.

The comment at the top of the file says without qualification that a deleted voucher's number is given again. With the lower voucher covered, that is only half of the rule, so I reword it to say that the number is reused when it was the highest and is left unused otherwise. The program itself needs no change: numbering after the highest voucher of the whole table is what frmPayments promises, and these tests hold it to that promise.

@@ -1,9 +1,24 @@
 // The reprint window of payment vouchers: its accounts listed by category, and a deleted
-// voucher's number given again.
+// voucher's number given again when it was the highest, else left unused.
 #include "stores/StoreReprintsFixture.h"
 
 using accounts::ReprintForm;
-using PaymentReprints = StoreReprints;
+
+class PaymentReprints : public StoreReprints {
+protected:
+    // Pays contractor C1 of project 10 in cash from the payments window.
+    void payContractor(const char* cash)
+    {
+        fromMenu<frmPayments>("mnuPayments", [&](frmPayments& f) {
+            choose(f.cmbProjectID, QStringLiteral("10"));
+            choose(f.cmbCat, QStringLiteral("Contractors"));
+            choose(f.cmbID, QStringLiteral("C1"));
+            type(f.txtCash, QString::fromLatin1(cash));
+            runtime.expectMessage("Saved..");
+            click(f.cmdOK);
+        });
+    }
+};
 
 TEST_F(PaymentReprints, PaymentsListAccountsByCategoryAndVouchersOfTheAccountPicked)
 {
@@ -41,6 +56,24 @@
     });
 }
 
+TEST_F(PaymentReprints, ALowerVoucherDeletedItsNumberStaysUnused)
+{
+    fromMenu<ReprintForm>("mnuRPay", [&](ReprintForm& f) {
+        choose(f.cmbProjectID, QStringLiteral("P"));
+        choose(f.cmbCat, QStringLiteral("Contractors"));
+        choose(f.cmbID, QStringLiteral("C1"));
+        choose(f.lblBNo, QStringLiteral("5"));
+        runtime.expectMessage(ReprintForm::itemQuestion(), vbYes);
+        runtime.expectMessage("Deleted..");
+        click(f.cmdDel);
+        EXPECT_EQ(listOf(f.lblBNo), "2|9");
+    });
+    // numbered after the highest voucher, not after the one saved last (8)
+    payContractor("75");
+    EXPECT_EQ(rows("select VoucherNo, ProjectID, Amount from [Payments] where VoucherNo >= 5 order by VoucherNo"),
+              "8|10|100;9|P|100;10|10|75");
+}
+
 TEST_F(PaymentReprints, TheHighestVoucherDeletedItsNumberIsGivenToTheNextVoucher)
 {
     fromMenu<ReprintForm>("mnuRPay", [&](ReprintForm& f) {
@@ -52,15 +85,10 @@
         runtime.expectMessage("Deleted..");
         click(f.cmdDel);
         EXPECT_EQ(listOf(f.lblBNo), "2|5");
+        // the vouchers of other accounts and projects stay
+        EXPECT_EQ(rows("select VoucherNo from [Payments] order by VoucherNo"), "2;3;4;5;8");
     });
-    fromMenu<frmPayments>("mnuPayments", [&](frmPayments& f) {
-        choose(f.cmbProjectID, QStringLiteral("10"));
-        choose(f.cmbCat, QStringLiteral("Contractors"));
-        choose(f.cmbID, QStringLiteral("C1"));
-        type(f.txtCash, QStringLiteral("75"));
-        runtime.expectMessage("Saved..");
-        click(f.cmdOK);
-    });
+    payContractor("75");
     EXPECT_EQ(rows("select VoucherNo, ProjectID, Amount from [Payments] where VoucherNo >= 9"), "9|10|75");
 }
 
